Three of the table loader tests claim more than they check. When a file is requested while the loader is already counting down, the loader must wait a fresh grace second before calling back. The two tests for that case look only at which callbacks came and how often, so they would also pass if the old countdown simply ran out. The test that restarts a finished queue likewise passes if the second batch calls back with no wait. These tests should fail when a callback comes less than a second after the last request.

The loader's contract is that its completion callback fires once the queue has stayed empty for a grace second. A request that arrives during that second therefore has to start the wait again. The comment above the `Credit` request says exactly this: the loader must wait again after the new job "instead of finishing the old countdown". The lines after the comment never measure any time, though. They step until the log has an entry, step 120 more frames, and compare the log with a single "callback".

Consider a faulty loader that reads `Credit` promptly but keeps its old countdown. The request comes half a second into the wait, so about 30 frames remain, while a file that is read on demand arrives within a few frames. The callback then runs about 0.5 seconds after the request, with `Credit` already there. The log holds one "callback", and the test passes on the very behaviour that its comment forbids. With the elapsed time checked, 0.5 falls below the one-second bound and the test fails.

`ASecondRequesterReplacesTheCallback` has the same hole with a narrower margin. It asks for `End` three frames after the first request, so an old countdown would end roughly 57 or 58 frames later, which is about 0.96 seconds. Today `first` stays 0, `second` becomes 1, and nothing looks wrong. With the new check, 0.96 is still less than `kGraceSecond`. The bound is one second minus 1e-9, so the rounding tolerance is far too small to hide a gap of two or three frames.

`TheQueueRestartsAfterItEnded` concerns the second batch rather than an interrupted wait. It steps until `calls == 2` and does not ask when that happened. A loader that waits only the first time and calls back as soon as the second read of `Route` is done would satisfy it after a few hundredths of a second. The same measurement closes this case. I also assert that `calls` is 1 before the second request, because the measured time means something only if the first batch has really ended.

I measure from the moment of the request, not from the arrival of the file. The arrival would need a visible sign for each table, and in the restart test `Route` is already filled, so its being non-empty says nothing about the second read. The request moment needs no such sign, and the bound is still sound: at that moment a job is in the queue, so a full second with an empty queue can only end at least a second later. A correct loader lands slightly above one second, which leaves room for the frame in which the file is read.

I set no upper limit in these three tests. The contract leaves open whether the loader picks up a late job at once or only when the current wait is over. In the second case the callback for `Credit` would come about 1.5 seconds after its request, and that is still correct. Only a callback that comes too early breaks the promise made here, so a lower bound is the right check.

The measurement is identical in all three places, so it belongs in the fixture beside `db()` and `load()`. `SecondsUntil` notes the world time, steps with the existing `StepUntil` and `kMaxFrames`, and returns the difference. The comparison itself stays in each test, so that a failure points to the line of that test and can carry its own message. World time is the right clock because the frames are stepped by hand, and the result does not depend on the speed of the machine.

One trap remains: if the callback never comes, stepping stops at `kMaxFrames` and the elapsed time is long, so the time check alone would pass. Each test therefore asserts that its callback came before it looks at the time, and the helper's comment says that callers have to do so. The existing checks on the log and on the counters stay as they are, including the extra 120 frames that catch a second call. No loader code needs to change, because the new bound follows from the contract that the loader already states.

@@ -61,6 +61,21 @@
     // the same test get the same one.
     DataBaseManager* db() { return DataBaseManager::Ins(); }
     TableLoad* load() { return db()->tableLoad(); }
+
+    // The shortest time from a request to the callback, in seconds of world time. The small
+    // tolerance absorbs the rounding from adding 1/60 many times over.
+    static constexpr double kGraceSecond = 1.0 - 1e-9;
+
+    // Steps until `done` holds and answers the world time that passed since the call. Called
+    // straight after the last request, it tells a countdown that began again from an old one that
+    // merely ran out, which the number of callbacks cannot show. A callback that never comes gives
+    // a long time too, so the caller must also check that it came.
+    template <class Pred>
+    double SecondsUntil(Pred done) {
+        const double askedAt = world.time().time;
+        StepUntil(done, kMaxFrames);
+        return world.time().time - askedAt;
+    }
 };
 
 TEST_F(TableLoading, DataPathIsTheDataFolderWithATrailingSlash) {
@@ -214,7 +229,11 @@
     // Asked for half a second into the wait. The loader must take up the new job and wait again
     // after it instead of finishing the old countdown.
     ASSERT_TRUE(load()->RunLoader("Credit"));
-    StepUntil([&] { return !log.empty(); }, kMaxFrames);
+    const double waited = SecondsUntil([&] { return !log.empty(); });
+    ASSERT_FALSE(log.empty());
+    // The old countdown has half a second left, time enough for Credit to arrive. The log would
+    // look the same if that countdown had just run out; only the time shows the difference.
+    EXPECT_GE(waited, kGraceSecond) << "the wait did not begin again after the second request";
     Frames(120);
     EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
 }
@@ -228,7 +247,11 @@
     Frames(3);
     load()->SetCallBack([&] { ++second; });
     load()->RunLoader("End");
-    StepUntil([&] { return second > 0; }, kMaxFrames);
+    const double waited = SecondsUntil([&] { return second > 0; });
+    ASSERT_EQ(second, 1);
+    // The new callback gets a whole grace second of its own, not the rest of the one that was
+    // running for the first requester. That rest is only a few frames short of a second.
+    EXPECT_GE(waited, kGraceSecond) << "the second callback came at the end of the first one's wait";
     Frames(120);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -239,10 +262,14 @@
     load()->SetCallBack([&] { ++calls; });
     load()->RunLoader("Route");
     StepUntil([&] { return calls == 1; }, kMaxFrames);
+    // The first batch must have ended, or the time measured below would belong to its own wait.
+    ASSERT_EQ(calls, 1);
     // RunLoader does not look at whether the table is already filled, unlike ChapterDataLoad,
     // which skips a loaded chapter.
     load()->RunLoader("Route");   // queued again: read again, nothing remembered
-    StepUntil([&] { return calls == 2; }, kMaxFrames);
+    const double waited = SecondsUntil([&] { return calls == 2; });
+    ASSERT_EQ(calls, 2);
+    EXPECT_GE(waited, kGraceSecond) << "the second batch has its grace second as well";
     // The callback was set only once, so it is also kept after it has fired and serves the next
     // batch.
     EXPECT_EQ(calls, 2) << "readComplete stays set for the next batch";
